When a search meets a damaged book, the index drops that book, and only the next update builds it again. A session updates its index just once, at the start, so the book stays missing from every later answer until a new session begins. We want a session that keeps its index up to date to rebuild such a book itself, at most once per session, reporting that work like the first update: `indexing()`, progress and `indexed`. The latest query, unless cancelled, should then be answered again under its own ticket. An index opened without updating must stay untouched.

`Index` is the whole life of the indexing thread. It makes one catalogue list, runs `db->Update` when `update` is set, clears `indexing`, calls `indexed` and returns. After that nobody in the session can update the index again, because the thread that does it has ended.

That matters because of how the index treats damage. A read that meets a damaged book drops the database of that book, and the next update builds it again. `SearchIndex` even has `damaged()` to tell that a search met such a book. The session is the owner of `db`, so it is the one place that can act on that signal, and at present nothing in the query loop or the indexing pass asks for it.

An example shows the effect. A session has finished its update, and the user runs the query with ticket 5, which meets a damaged `cpu.chm`. The answer under ticket 5 arrives without that book's pages. Ticket 6 and every later ticket miss them too, because `Index` has already returned and no update follows. The user sees a book silently vanish from the search, and only a new session brings it back.

The natural repair is a second update on the indexing thread. Running it on the query thread would block the answers for as long as a book takes to build, and a separate repair thread would add a third party to the state that two threads share already. So I keep the indexing thread alive after its first pass and let it sleep on the existing `wake` condition until it is wanted or the session ends. I split the present body into `RunPass`, which returns false when it was stopped or failed, and `Index` becomes the short sequence of a pass, a wait and at most one more pass.

The query thread asks for the repair at the top of its loop, before it waits for the next job. That single place is reached however the previous query ended: answered, superseded or failed with an exception. A check after each search would need several copies and would miss the case where the search throws. On the very first turn no search has run, and `damaged()` speaks only of searches, so nothing should be asked for then.

I allow one repair per session. `damaged()` does not say whether a later update clears it, and if it stays true, an unlimited scheme would update the index after every query. Even if it does clear, a failing disk could damage the same book over and over and keep the indexing thread building. `repairWanted` is therefore set once and never cleared, and `Index` has room for only one second pass. When the damage is met while the first update is still running, the flag simply waits for it, and the repair follows directly.

The repair goes through `BooksOfIndex` again instead of reusing the published `books`. A list made at the start carries the sizes and times the files had then, and a book may have been replaced since. The new list is published under `mutex` as before, by replacing the shared pointer, so a search that holds the old list keeps it alive. One option differs: `retryFailed` is off for the repair, since the first update has already read the failed pages again and this pass is for the damaged book.

With `update` false the index is to be searched as it is, because the catalogue may have failed to load and an update from it could drop every book. That rule has to hold for a repair as well. `Index` returns after its first pass in that case, and `AskForRepair` returns at once, so no request is left that nobody serves.

Rebuilding the book alone would still leave an incomplete answer on the screen, so the latest query should be answered again. I keep the query last taken from the slot in `latest`, recorded at the moment it is taken and not when it finishes. A search may start before the repair ends and finish after it, having missed the book, and recording it only at its end would lose that case. After a successful repair `AnswerAgain` puts `latest` back into `pending`, provided its ticket still equals `lastTicket`.

The ticket comparison also settles cancellation and newer queries. If ticket 5 met the damage and `CancelQuery` has since raised `lastTicket` to 6, then 5 is not equal to 6 and nothing is queued. If a newer query sits in the slot, `lastTicket` is its ticket, so it cannot be overwritten by the older one. In the example without a cancel, the user first gets the incomplete answer under ticket 5, then sees indexing run again, and then gets a second answer under ticket 5 that includes `cpu.chm` if the book could be built.

A repeated prefix query needs one special case. Such a query normally gets quick unranked hits before the ranked ones, which is useful on an empty screen but would replace a ranked list with a worse one the second time. The loop can recognise the repeat without an extra field in the job: the ticket just taken equals the one in `latest`. In that case the quick pass is skipped, so the repeat goes straight to the final search. The request itself stays unchanged.

What a caller notices is a second round of what it knows already. `indexing()` becomes true again, progress calls arrive, `indexed` comes with a new summary, and a failed repair goes to `failed`. I prefer that to silent work, because building a large book can take a while and the search panel already asks the session whether it is indexing. `indexing` is still cleared before the callback, and it is set again only after the first `indexed` call has returned.

Shutdown needs care, because the indexing thread may now be asleep when the session is destroyed. A stop request alone does not wake a plain wait on `wake`. The destructor, however, already sets `quitting` under `mutex` and then calls `notify_all`, so a wait condition that also tests `quitting` is enough. If the repair is running at that moment, the stop token reaches the update through `options.stop`, as in the first pass. Only the comment there has to change, since it speaks of the query thread alone.

A test should damage a book's database after the first `indexed` call, run a query that reads it, and expect a second `indexed` call followed by another answer under the same ticket that includes the book. A second case should call `CancelQuery` before the repair ends and expect no further answer. A third should open the index with `StartIndexing(false)`, meet the damage, and expect no second `indexed` call. Destroying a session whose indexing thread is idle should also return promptly.

@@ -5,6 +5,10 @@
  * still the latest. Raising the ticket is therefore what cancels a query, while interrupting the
  * index merely ends its search sooner. The index has to be open before either thread starts, and
  * both threads are joined before the state they use goes away.
+ *
+ * A search that meets a damaged book has the index drop it, and only an update builds it again.
+ * The indexing thread therefore stays after its update: the first damage met makes it run one
+ * more, and the latest query is then answered a second time under its own ticket.
  */
 #include "SearchSession.h"
 
@@ -27,18 +31,25 @@
   Callbacks callbacks;
   unsigned threads = 0;
 
-  // Guards quitting, books, pending and lastTicket, which the caller's thread shares with the two
-  // below.
+  // Guards quitting, books, pending, lastTicket, latest and repairWanted, which the caller's
+  // thread and the two below share between them.
   std::mutex mutex;
   std::condition_variable wake;
   bool quitting = false;
   std::shared_ptr<const CatalogueBooks> books;
   std::optional<std::pair<std::uint64_t, SearchRequest>> pending;
   std::uint64_t lastTicket = 0;
+  // The query last taken out of the slot. Kept after its answer, so that it can be queued again
+  // once a repair has brought back the book it had to go without.
+  std::optional<std::pair<std::uint64_t, SearchRequest>> latest;
+  // Set by the query thread at the first damage and never cleared, which limits a session to one
+  // repair: a failing disk would otherwise keep the indexing thread building without end.
+  bool repairWanted = false;
   // Searched on the query thread while the indexing thread updates it.
   std::unique_ptr<SearchIndex> db;
+  // True during the first pass of the indexing thread and again during a repair.
   std::atomic<bool> indexing{false};
-  // Plain, since it is written before the indexing thread starts and left alone afterwards.
+  // Plain, since it is written before either thread starts and left alone afterwards.
   bool update = true;
   std::atomic<bool> inMemory{false};
 
@@ -50,7 +61,29 @@
       : index(list), folder(std::move(dir)), location(std::move(where)), opener(std::move(opened)),
         callbacks(std::move(cb)), threads(count) {}
 
+  // The indexing thread: the pass asked for, then at most one repair.
   void Index(std::stop_token stop) {
+    if (!RunPass(stop, false)) return;
+    // An index that is searched as it is must not be updated, not even to repair it.
+    if (!update) return;
+    if (!WaitForRepair()) return;
+    if (RunPass(stop, true)) AnswerAgain();
+  }
+
+  // Sleeps until a search has met a damaged book; false when the session ends first.
+  bool WaitForRepair() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return repairWanted || quitting; });
+    if (quitting) return false;
+    // A repair counts as indexing: the caller sees the same state, progress and summary as for
+    // the update at the start.
+    indexing = true;
+    return true;
+  }
+
+  // Goes over the index once and tells the caller how it went; false when the pass was stopped or
+  // failed, after which the indexing thread has nothing left to do.
+  bool RunPass(const std::stop_token& stop, bool repairing) {
     try {
       auto catalogue = std::make_shared<CatalogueBooks>(update ? BooksOfIndex(index, folder) : db->Books());
       {
@@ -62,7 +95,10 @@
       UpdateOptions options;
       options.threads = threads;
       options.lowPriority = true;
-      options.stop = std::move(stop);
+      // The update at the start has already read the failed pages again; a repair is for the
+      // damaged book.
+      options.retryFailed = !repairing;
+      options.stop = stop;
       options.progress = callbacks.progress;
       UpdateSummary summary;
       if (update) {
@@ -75,11 +111,41 @@
       inMemory = db->location().inMemory;
       // Cleared before the callback, so a caller that asks indexing() from inside it gets false.
       indexing = false;
-      if (!summary.stopped && callbacks.indexed) callbacks.indexed(summary);
+      if (summary.stopped) return false;
+      if (callbacks.indexed) callbacks.indexed(summary);
+      return true;
     } catch (const std::exception& e) {
       indexing = false;
       if (callbacks.failed) callbacks.failed(e.what());
-    }
+      return false;
+    }
+  }
+
+  // Queues the latest query once more after a repair. It either met the damage itself or came
+  // later, and so may have missed the book that is back now.
+  void AnswerAgain() {
+    {
+      std::lock_guard lock(mutex);
+      // The tickets differ when a newer query waits in the slot, which must not be overwritten,
+      // and when the query was cancelled.
+      if (!latest || latest->first != lastTicket) return;
+      pending = latest;
+    }
+    wake.notify_all();
+  }
+
+  // Run on the query thread between queries: wakes the indexing thread for a repair when a search
+  // has met a damaged book.
+  void AskForRepair() {
+    // Without updates the indexing thread is not there to do it.
+    if (!update || !db->damaged()) return;
+    {
+      std::lock_guard lock(mutex);
+      if (repairWanted) return;
+      // Met during the first update, the damage waits here until that update is through.
+      repairWanted = true;
+    }
+    wake.notify_all();
   }
 
   void Report(const SearchResults& results) {
@@ -99,7 +165,10 @@
 
   void Serve() {
     for (;;) {
+      // Asked here because every query comes by, whether it was answered, superseded or failed.
+      AskForRepair();
       std::pair<std::uint64_t, SearchRequest> job;
+      bool again = false;
       std::shared_ptr<const CatalogueBooks> catalogue;
       {
         std::unique_lock lock(mutex);
@@ -107,6 +176,10 @@
         // Tested before the slot is emptied, so a query still queued at shutdown is dropped.
         if (quitting) break;
         job = std::move(*pending);
+        // Only a repair queues the same ticket a second time.
+        again = latest && latest->first == job.first;
+        // Recorded before the search, so a repair that ends while it runs still finds it.
+        latest = job;
         pending.reset();
         // Null until the indexing thread has published the list; this copy keeps the nodes alive
         // for the whole search.
@@ -119,7 +192,9 @@
         auto elapsed = [&] {
           return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         };
-        if (request.ranked && request.lastWordPrefix) {
+        // A query answered again goes straight to the ranked pass: unranked hits would only
+        // replace the better list its first answer gave.
+        if (request.ranked && request.lastWordPrefix && !again) {
           // A short prefix matches many words: the first hits found come
           // before the ranking of all of them.
           SearchRequest first = request;
@@ -163,8 +238,9 @@
 SearchSession::~SearchSession() {
   {
     std::lock_guard lock(impl_->mutex);
-    // Set under the mutex, so the query thread cannot test its wait condition, miss the change and
-    // then sleep through the notify.
+    // Set under the mutex, so neither thread can test its wait condition, miss the change and then
+    // sleep through the notify. The indexing thread may be waiting for damage to repair, and the
+    // stop request below would not wake it from that.
     impl_->quitting = true;
     if (impl_->db) impl_->db->Interrupt();
   }
